HalationBloomMixer takes two frame-sized half-float textures from the pool on every run, even when halation or bloom is switched off. The texture of the disabled stage is never written, and the enabled flags already tell the mixing kernel to disregard it, so that memory is spent on nothing. With large frames this is a noticeable share of device memory. The mixer should take a pooled texture just for the stages that are enabled, and none when both are off. It must still launch with every kernel argument validly bound, and the picture must stay as it is today.

At present process() asks the pool for two textures before it looks at any setting. Both use the source's description with the pixel format changed to rgba16float. Only afterwards does it check state_.halation_options.enabled and state_.bloom_options.enabled, and a stage that is off simply leaves its texture alone. The existing comment gives the reason: setup() binds both textures, so both have to exist.

The cost is easy to work out. For a 3840 by 2160 source with four channels, an rgba16float texture needs 8 bytes per pixel, which is 66,355,200 bytes. With bloom on and halation off, the present lines take two of these, 132,710,400 bytes, and half of that is never written. With both stages off, they take the same amount and write none of it. Because the request is repeated on each run, the pool has a reason to keep the unused texture around for as long as the user works with one glow.

The need comes from the kernel's argument list and not from the picture. The kernel declares bloom_source and halation_source as images, and bind_parameters expects an argument for each parameter, so I cannot just leave one out. Binding an empty pointer is no answer either, since a texture argument with no texture behind it probably fails at the back end. Something valid has to stand in for the missing stage.

The source is the natural stand-in. It already exists, process() has already checked that it is not null, and the mixer reads it anyway as its first argument. It also has the dimensions the stage texture would have had, because the stage description is copied from it. A tiny dummy texture would save the same memory, but it would still need an allocation, and it would give the kernel an input of a different size from the one it gets today. I prefer not to depend on how the kernel computes its coordinates.

The picture should not change, because a disabled stage's texture holds arbitrary pool contents today. The kernel therefore cannot be using those contents in a meaningful way, and the present comment says that the enabled flags tell it so. I keep passing both flags exactly as before. The pixel format of the stand-in can differ from rgba16float when the source has another format, but the kernel already reads that same source through a parameter of the same image type, so I expect no difficulty there. The mixing kernel's own handling of the flags is still worth a quick check.

Once taking the texture depends on the flag, each stage follows the same sequence: take a texture, build the stage without textures, give it the auxiliary and overscan inputs, and run it. The two blocks already differ only in the stage type and the target pointer. I therefore move that sequence into a file-local template, render_stage, which returns the texture it filled. It needs only public accessors of Kernel, so the class declaration stays untouched. The stage order also stays the same, halation first and then bloom, and both still read the original source.

In process() I assign halation_ and bloom_ on every run, either from render_stage or as an empty pointer. Assigning only inside an if would be shorter, but a run that ends in an exception could leave a texture in a member, and a later run with that stage off would then still hold it and bind it. With an unconditional assignment, an empty pointer reliably means that the stage is off, and setup() can choose between the stage texture and get_source() on that basis alone.

With the new lines, the 3840 by 2160 example with bloom on and halation off takes one stage texture of 66,355,200 bytes. bloom_source gets the glow and halation_source gets the source. With both off, the mixer takes no stage texture, both parameters get the source, and the launch still happens through Kernel::process(). With both on, two textures are taken and bound as before. The only difference there is that the bloom texture is requested after halation has been queued.

A test should run all four combinations of the two enabled flags and compare each output with what the mixer gives today. It should include a source that is not rgba16float, so that the stand-in has a different format from a stage texture. For the memory side, a test can clear FramePool, run the mixer with both stages off, and check that kept() is still 0. The comment at the top of the file also has to change, since it says that setup() binds both stage textures.

@@ -1,7 +1,8 @@
 /*
  * Runs the halation and bloom stages separately on the same source and combines their results in
  * one mixing kernel. process() renders each enabled stage into a pooled texture, then launches the
- * mixer, whose setup() binds both textures. Neither stage sees the output of the other.
+ * mixer, whose setup() binds those textures, and the source in place of a disabled stage's one.
+ * Neither stage sees the output of the other.
  */
 #include "lumivane/processor/halation_bloom_mixer.hpp"
 
@@ -11,6 +12,26 @@
 #include "lumivane/processor/halation.hpp"
 
 namespace lumivane {
+
+namespace {
+
+// Renders one stage from the source into a pooled texture and returns that texture. The stage is
+// built without textures, which are passed to its process() once the auxiliary and overscan
+// inputs are in place.
+template <typename Stage>
+std::shared_ptr<TextureHolder> render_stage(const Kernel& mixer, const State& state,
+                                            const std::shared_ptr<TextureHolder>& source, const TextureDesc& desc,
+                                            const std::shared_ptr<TextureHolder>& overscan_mask) {
+  const void* queue = mixer.get_command_queue();
+  auto result = FramePool::instance().texture(queue, desc);
+  Stage stage(queue, state, nullptr, nullptr, mixer.get_wait_completed(), mixer.get_library_path());
+  stage.set_auxiliary(mixer.get_auxiliary());
+  stage.set_overscan_mask(overscan_mask);
+  stage.process(source, result);
+  return result;
+}
+
+}  // namespace
 
 HalationBloomMixer::HalationBloomMixer(const void* command_queue, const State& state,
                                        const std::shared_ptr<TextureHolder>& source,
@@ -32,9 +53,12 @@
 }
 
 void HalationBloomMixer::setup(CommandEncoder& encoder) {
+  // The kernel needs an image for both stages. The source stands in for a stage that is off, and
+  // the enabled flags tell the kernel to disregard it.
+  const auto source = get_source();
   gpu::bind_parameters(encoder, kHalationBloomMixerSignature,
-                       {{"bloom_source", bloom_},
-                        {"halation_source", halation_},
+                       {{"bloom_source", bloom_ ? bloom_ : source},
+                        {"halation_source", halation_ ? halation_ : source},
                         {"bloom_enabled", state_.bloom_options.enabled},
                         {"halation_enabled", state_.halation_options.enabled},
                         {"bloom_mask_mode", bloom_mask_mode_},
@@ -44,28 +68,15 @@
 void HalationBloomMixer::process() {
   const auto source = get_source();
   if (!source || !get_destination()) return;
-  const void* queue = get_command_queue();
   auto desc = source->get_desc();
   desc.pixel_format = TextureDesc::rgba16float;
-  auto& pool = FramePool::instance();
-  // Both textures are taken even when a stage is off, since setup() binds both. A disabled stage
-  // leaves its texture unwritten, and the enabled flags tell the kernel so.
-  bloom_ = pool.texture(queue, desc);
-  halation_ = pool.texture(queue, desc);
-  if (state_.halation_options.enabled) {
-    // Built without textures, which are passed to process() below once the auxiliary and overscan
-    // inputs are in place.
-    HalationKernel stage(queue, state_, nullptr, nullptr, get_wait_completed(), get_library_path());
-    stage.set_auxiliary(get_auxiliary());
-    stage.set_overscan_mask(overscan_mask_);
-    stage.process(source, halation_);
-  }
-  if (state_.bloom_options.enabled) {
-    FilmBloomKernel stage(queue, state_, nullptr, nullptr, get_wait_completed(), get_library_path());
-    stage.set_auxiliary(get_auxiliary());
-    stage.set_overscan_mask(overscan_mask_);
-    stage.process(source, bloom_);
-  }
+  // A stage that is off takes no texture, and its empty pointer tells setup() so.
+  halation_ = state_.halation_options.enabled
+                  ? render_stage<HalationKernel>(*this, state_, source, desc, overscan_mask_)
+                  : nullptr;
+  bloom_ = state_.bloom_options.enabled
+               ? render_stage<FilmBloomKernel>(*this, state_, source, desc, overscan_mask_)
+               : nullptr;
   Kernel::process();
   // Releases the pooled textures after the launch, so the mixer does not hold on to them between
   // frames.
